The history tests check what a session keeps and what its file holds, but they do not exercise the rule that a blank line, or a repeat of the line before, is not added. Several of them also ignore the answer that `history_add` returns. Pin that contract down: the answer, the lines in the session and the contents of the file should agree. Cover ordinary files, a missing file, an empty path, a path that is no regular file and a file too large to be read whole. The program's behaviour must stay as it is.

`history_add` makes two promises at once. It adds a line unless the line is blank or repeats the line before, and it returns whether the line was added. The header also says that the file gets an added line at once. A caller can therefore rely on three things agreeing: the returned `bool`, `history.lines`, and the bytes in the file. I want the tests to hold all three together.

At present several calls throw the answer away. `add_until_trimmed` calls `history_add` in a loop and then looks only at `lines_in_file`. The call with "24 X" is followed by a check of the file's last line, not of the result. The loop over "ligne 0", "ligne 1" and so on, for a path that is no regular file, checks only how many lines remain. If `history_add` returned `false` for lines that it does add, none of these places would notice.

The refusal side is the larger gap, because the lines offered in these places are all new and not blank. Suppose that `history_add` stopped refusing anything. The numbered lines would still be added, the cut would still happen, and the last line of the file would still be the expected one. The rule needs inputs that are meant to be refused, and it needs a comparison of the state before and after each of them.

That comparison is the same every time, so I put it in a helper, `expect_not_added`. It copies `history.lines` and reads the file, offers the line, and then requires the answer `false`, the same lines and the same bytes. Writing only `EXPECT_FALSE(history_add(...))` at each place would be shorter. It would miss an implementation that answers correctly but has already appended the line to the file, which is the kind of disagreement I care about.

For the file I compare with `==` inside `EXPECT_TRUE` and give a short message, not `EXPECT_EQ` on the two strings. The helper is also used on the large file of the last place, where a failing `EXPECT_EQ` would try to print or compare several megabytes of text line by line. The session's lines are a small `std::deque` in the places where the helper is used, apart from the session that has just gone through the cut, so `EXPECT_EQ` is fine for them.

A concrete case is a file holding "1 2 +" and a line feed. Offering three spaces must return `false`, leave one entry in `history.lines` and leave the file's six bytes alone. Offering "1 2 +" next must also be refused, although this session never typed it, because the line before came from the file. Then "3 *" is added, a second "3 *" is refused, and "1 2 +" is added again, since the line directly before it is now "3 *". The session ends with three entries and the file with the same three lines. That last step matters, because a version that searched the whole history for duplicates would pass a simpler test.

An empty path deserves its own test, because the header says that the history then lives only as long as the program. The same rules must hold in memory, so a line is added, its repeat and a blank are refused, and a different line is added. Afterwards the fresh temporary directory must still be empty, and a new session with an empty path must start with no lines. The helper works here too: `read_file` on an empty path cannot open anything and gives an empty string before and after.

A missing file is documented as an empty one. I check that such a session starts without lines, that a blank line leaves the contents empty, and that the first real line appears in the file with its line feed. A second session on the same path must then load the same lines. I do not assert whether the file exists before that first line, because the header does not promise it either way. I build an absolute path from `dir.path`, so the test does not depend on how a bare file name is handled.

For a path that is no regular file, the loop offers `kHistoryMax + kHistoryTrimSlack` lines, which is 1100, numbered from 0 to 1099. Today a size of 1000 is all that is required of the result, so keeping the oldest 1000 would pass. I also require that the front is "ligne 100" and the back is "ligne 1099", and that offering "ligne 1099" again is refused. I use a plain `EXPECT_FALSE` there and not the helper, because the helper reads the path, and opening the FIFO "tube" for reading would block with no writer. The existing check of standard error follows this block, so it also shows that a refused line says nothing more.

The large file already loads as two entries, the line of 99 characters and "la derniere". Offering "la derniere" again must be refused, even though only the end of the file is read. Offering the long line must succeed, because it is no longer the line directly before, and the session then has three entries. For the file I check only its last line at that point. Adding a line to such a file may well cut it back, so its total length is not something this test should fix.

In `add_until_trimmed` I use `ASSERT_TRUE`, not `EXPECT_TRUE`. The loop can offer more than a thousand lines, and a wrong answer would otherwise print the same failure again and again. The function returns `void` and already uses `ASSERT_LT`, so this fits. In the two-session test, the repeat of "24 X" goes through the helper just after the other session has cut the file, which shows that a refusal leaves the shared file alone there as well.

The helper needs `std::deque` and `std::string_view`, so I include both headers directly and do not lean on the history header for them. Nothing in the program has to change. Each expectation follows from what the header states about `history_add`, `history_load` and the empty path, and the existing checks all remain.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -35,11 +37,22 @@
   return history;
 }
 
-// Adds lines until this session cuts the file back.
+// Offers a line that is not to be added: the answer says so, and neither the session's lines nor
+// the file change. Not for a FIFO, which would block the reading.
+void expect_not_added(HistoryFile& history, std::string_view line) {
+  SCOPED_TRACE("line: " + std::string(line));
+  const std::deque<std::string> lines = history.lines;
+  const std::string text = read_file(history.path);
+  EXPECT_FALSE(history_add(history, line));
+  EXPECT_EQ(history.lines, lines);
+  EXPECT_TRUE(read_file(history.path) == text) << "the file changed";
+}
+
+// Adds lines until this session cuts the file back; each must be answered as added.
 void add_until_trimmed(HistoryFile& history, const std::string& prefix) {
   for (int i = 0;; ++i) {
     ASSERT_LT(i, kHistoryMax + kHistoryTrimSlack) << "never cut back";
-    history_add(history, prefix + std::to_string(i));
+    ASSERT_TRUE(history_add(history, prefix + std::to_string(i)));
     if (history.lines_in_file == kHistoryMax) return;
   }
 }
@@ -66,7 +79,8 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "23 X"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "22 X"), lines.end());
   // The other session's next line goes after all of them.
-  history_add(b, "24 X");
+  EXPECT_TRUE(history_add(b, "24 X"));
+  expect_not_added(b, "24 X");
   EXPECT_EQ(lines_of(read_file("hist")).back(), "24 X");
 }
 
@@ -83,6 +97,44 @@
   EXPECT_EQ(lines_of(text).size(), static_cast<std::size_t>(kHistoryMax));
   EXPECT_EQ(lines_of(text).back(), "n" + std::to_string(kHistoryTrimSlack - 1));
   EXPECT_EQ(read_file("autre-nom"), text);
+}
+
+// Only the line directly before counts for a repeat, whether it was typed or read from the file.
+TEST(History, BlankAndRepeatedLinesAreNotAdded) {
+  TempDir dir;
+  write_file("hist", "1 2 +\n");
+  HistoryFile history = session("hist");
+  for (const char* blank : {"", " ", "   "}) expect_not_added(history, blank);
+  expect_not_added(history, "1 2 +");
+  EXPECT_TRUE(history_add(history, "3 *"));
+  expect_not_added(history, "3 *");
+  EXPECT_TRUE(history_add(history, "1 2 +"));
+  EXPECT_EQ(history.lines, (std::deque<std::string>{"1 2 +", "3 *", "1 2 +"}));
+  EXPECT_EQ(read_file("hist"), "1 2 +\n3 *\n1 2 +\n");
+}
+
+TEST(History, AnEmptyPathKeepsTheLinesInMemoryOnly) {
+  TempDir dir;
+  HistoryFile history = session("");
+  EXPECT_TRUE(history.lines.empty());
+  EXPECT_TRUE(history_add(history, "1 2 +"));
+  expect_not_added(history, "1 2 +");
+  expect_not_added(history, " ");
+  EXPECT_TRUE(history_add(history, "3 *"));
+  EXPECT_EQ(history.lines, (std::deque<std::string>{"1 2 +", "3 *"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  EXPECT_TRUE(session("").lines.empty());
+}
+
+TEST(History, AMissingFileIsAnEmptyOne) {
+  TempDir dir;
+  const std::string path = (dir.path / "neuf").string();
+  HistoryFile history = session(path);
+  EXPECT_TRUE(history.lines.empty());
+  expect_not_added(history, "");
+  EXPECT_TRUE(history_add(history, "1 2 +"));
+  EXPECT_EQ(read_file(path), "1 2 +\n");
+  EXPECT_EQ(session(path).lines, history.lines);
 }
 
 // What is no regular file is never read as a history, never written and never replaced; one
@@ -111,8 +163,12 @@
     EXPECT_TRUE(history.lines.empty());
     if (c.path == std::string("nul") || c.path == std::string("tube")) {
       for (int i = 0; i < kHistoryMax + kHistoryTrimSlack; ++i) {
-        history_add(history, "ligne " + std::to_string(i));
+        EXPECT_TRUE(history_add(history, "ligne " + std::to_string(i)));
       }
+      const std::string last = "ligne " + std::to_string(kHistoryMax + kHistoryTrimSlack - 1);
+      EXPECT_FALSE(history_add(history, last));
+      EXPECT_EQ(history.lines.front(), "ligne " + std::to_string(kHistoryTrimSlack));
+      EXPECT_EQ(history.lines.back(), last);
       EXPECT_EQ(history.lines.size(), static_cast<std::size_t>(kHistoryMax));
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -134,6 +190,10 @@
   ASSERT_EQ(history.lines.size(), 2u);  // repeats of the line before are one entry
   EXPECT_EQ(history.lines.front(), line);
   EXPECT_EQ(history.lines.back(), "la derniere");
+  expect_not_added(history, "la derniere");
+  EXPECT_TRUE(history_add(history, line));  // no longer the line directly before
+  EXPECT_EQ(history.lines.size(), 3u);
+  EXPECT_EQ(lines_of(read_file("grand")).back(), line);
 }
 
 TEST(History, ALineThatIsNoUtf8IsRecalledAsTheBytesItWas) {
